The test tap records just the first channel of the audio it sees, so an end-to-end run cannot measure anything that differs between left and right, such as the balance or width of a sound effect. Let a script ask for several channels through an integer "channels" setting and get them interleaved as 32-bit floats, with silence for a channel that a packet lacks. The count should take effect when the file named by "path" is opened, so that a later settings update does not change the layout midway. Without the setting, recordings must stay as they are today.

In `tapAudio` the tap passes `audio->data[0]` to `std::fwrite` with a count of `audio->frames`. OBS delivers audio in planar form, with one pointer in `data` per channel, so this writes the first plane and drops the others. For level or pitch checks on a centred voice that is enough. For an effect that pans, widens or treats the two sides differently, the recording can look perfect while the right channel is silent or wrong.

A small example shows the loss. Take a packet of 3 frames with left samples 0.1, 0.2, 0.3 and right samples 0.4, 0.5, 0.6. The present lines append 0.1, 0.2, 0.3, which is 12 bytes, and nothing of the right side reaches the file. With "channels" set to 2, the new lines append 0.1, 0.4, 0.2, 0.5, 0.3, 0.6, which is 24 bytes. With the setting absent, they append the same 12 bytes as before.

The file has no header and is meant to be cut at any moment by a script, which constrains the layout. Writing the planes one after another would make the position of the right channel depend on the size of each packet, and packet sizes are not recorded anywhere. Interleaving avoids that: frame n always starts at sample n times the channel count, so a reader needs to know only that count. One file per channel would also work, but a script would then have to derive extra paths and cut several files at the same instant.

I build the interleaved packet in a buffer and hand it to a single `std::fwrite`, followed by the existing `std::fflush`. Writing sample by sample would let the stdio buffer spill in the middle of a frame more often, and it would make many more calls on the audio path. The buffer lives in `Tap` as a `std::vector<float>`, so its storage is reused from packet to packet and grows only when a larger packet arrives. Just the audio callback touches it, so it needs no protection of its own.

A packet may carry fewer channels than the script asks for, in which case the corresponding pointer in `data` is probably null. Skipping such a channel would make frames narrower and shift everything after them. I therefore fill the buffer with zeros first and copy in the planes that exist. A request for 2 channels on a packet with just the left plane gives 0.1, 0, 0.2, 0, 0.3, 0. The guard in `tapAudio` still requires `data[0]`, so a packet with no first channel is ignored exactly as it is now.

The setting needs bounds because it is used to index `audio->data`. An integer setting that was never given reads as 0 through `obs_data_get_int`, and that has to mean the first channel alone. I clamp the value to the range from 1 to `MAX_AV_PLANES`, the length of the `data` array in libobs. So 0 and -1 both give 1, 2 gives 2, and an oversized request gives the largest count a packet can hold instead of a read past the array.

The next question is when the count takes effect. `tapUpdate` returns early when "path" has not changed, and I keep that behaviour for the channel count. If a settings update could change the count while the same file stays open, the first part of the recording would have one frame width and the rest another, with nothing to mark the boundary. Reading the count next to the assignment of `tap->path` ties it to the opening of a file. A script that wants another count names another path, and the comments say so.

The order inside `tapUpdate` matters too. By the time the count is assigned, the previous file has been closed and `tap->file` is null, and the new file has not been opened yet. A packet written to the new file therefore uses the new count. The file is opened with mode "ab", so reusing an old recording's path in a later run with a different count would still append a second layout after the first. That is for the script to avoid, as it already has to when it wants a clean recording.

I considered keeping the direct write of `data[0]` as a special case for one channel. With a count of 1 the interleaving loop reduces to a plain copy, so the bytes are identical, and a second branch would only add something to keep in step. The extra copy of one packet is negligible in a test module. The log message about the opened path stays untouched, since a script may be looking for it.

A test should pin down four things: that a recording without the setting contains one float per frame; that a count of 2 on a source with different left and right signals yields twice as many floats in alternating order; that a missing channel comes out as zeros at its own positions; and that changing "channels" alone, with the same "path", leaves the frame width of the open file as it was.

@@ -3,6 +3,12 @@
 // Placed last in a source's filter list it records what the source outputs, so
 // an end-to-end run can measure the sound a user would hear. The file is flushed
 // after every packet so that a script can cut it at the moment of a key press.
+//
+// With a "channels" setting it records that many channels instead of the first
+// alone, interleaved frame by frame (left, right, left, right, ... for 2), so
+// that a run can also measure balance and width. A channel that a packet lacks
+// is written as silence. The count is taken when the file is opened and holds
+// until "path" changes: to record with another count, name another file.
 //
 // With a "voice" setting (a sound-effect preset as JSON) it also plays the part
 // of another plug-in or script: from a thread of its own it applies that voice
@@ -10,11 +16,14 @@
 // procedure, once the filter is there, and logs the answer.
 #include <obs-module.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 OBS_DECLARE_MODULE()
 
@@ -24,6 +33,11 @@
     obs_source_t* self = nullptr;
     std::FILE* file = nullptr;
     std::string path;
+    // Channels per frame in the file, settled when the file is opened.
+    int channels = 1;
+    // The current packet with its channels interleaved. Only the audio callback
+    // uses it; it is kept here so that its storage is reused.
+    std::vector<float> interleaved;
     std::thread caller;
     std::atomic<bool> stopping{false};
 };
@@ -57,6 +71,13 @@
     return "Lumora test tap";
 }
 
+// The "channels" setting, held to what a packet can carry. When it is not set it
+// reads as 0, which means the first channel alone.
+int channelCount(obs_data_t* settings) {
+    const long long wanted = obs_data_get_int(settings, "channels");
+    return static_cast<int>(std::max(1LL, std::min<long long>(wanted, MAX_AV_PLANES)));
+}
+
 void tapUpdate(void* data, obs_data_t* settings) {
     auto* tap = static_cast<Tap*>(data);
     const char* path = obs_data_get_string(settings, "path");
@@ -68,6 +89,9 @@
         tap->file = nullptr;
     }
     tap->path = path;
+    // Taken only here, while no file is open, so that the frames of an open file
+    // keep one width.
+    tap->channels = channelCount(settings);
     if (!tap->path.empty()) {
         tap->file = std::fopen(path, "ab");
         blog(LOG_INFO, "[Lumora test tap] writing %s%s", path, tap->file ? "" : " failed");
@@ -97,10 +121,27 @@
     delete tap;
 }
 
+// Appends one packet as interleaved frames. A channel that the packet lacks stays
+// silent, so that every frame has the same width.
+void writeInterleaved(Tap* tap, const obs_audio_data* audio) {
+    const std::size_t channels = static_cast<std::size_t>(tap->channels);
+    tap->interleaved.assign(channels * audio->frames, 0.0f);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        if (!audio->data[channel]) {
+            continue;
+        }
+        const auto* samples = reinterpret_cast<const float*>(audio->data[channel]);
+        for (std::size_t frame = 0; frame < audio->frames; ++frame) {
+            tap->interleaved[frame * channels + channel] = samples[frame];
+        }
+    }
+    std::fwrite(tap->interleaved.data(), sizeof(float), tap->interleaved.size(), tap->file);
+}
+
 obs_audio_data* tapAudio(void* data, obs_audio_data* audio) {
     auto* tap = static_cast<Tap*>(data);
     if (tap->file && audio && audio->data[0] && audio->frames > 0) {
-        std::fwrite(audio->data[0], sizeof(float), audio->frames, tap->file);
+        writeInterleaved(tap, audio);
         std::fflush(tap->file);
     }
     return audio;
